The XML tests check names, texts and attributes, but they never check line numbers. An element can tell the line it starts on, and a refused text gives the line of its problem. Tools use that second line to show a user where to look, so a wrong number would mislead people without failing a test. Please cover the lines of elements in a loaded document, the lines of items read by sections from a text longer than one piece, and the line of a problem, both from the one-off check and from the stream.

CXmlNode offers Line(), which the header describes as the line where the node starts, counted from 1, with 0 when it is unknown. CXmlProblem carries m_line with the same counting. The header says that problems exist for tools that tell a user where to look, so the number matters as much as the words. CSectionRead, the record that the section tests compare, keeps only m_loaded and m_seen, and the visitor fills m_seen with the item's name and text. If Line() returned 0 for every item, those comparisons would still pass.

The gap has three sides: a tree loaded whole, items handed out by the stream, and problems. The stream deserves its own check because it converts the text a piece at a time and frees each item before the next one is read. A line count that restarted at a section or at a piece would go unnoticed in a short document. The two readers share the node view, but they probably reach the parser by different calls, so a check on the document alone would not settle the stream.

For the document I load a text whose line breaks fall in different places: between elements, inside a comment that spans two lines, and in an empty line. The root is on line 1, a is on line 2, the comment takes lines 3 and 4, b and c share line 5, line 6 is empty, d is on line 7 and its child e is on line 8. The expected vector for the root's element children is therefore 2, 5, 5, 7, with 1 for the root and 8 for e checked separately. I skip the comment itself, since the test is about elements, but its line break still has to be counted for b to land on 5.

For the stream I extend ReadBySections and leave m_seen in its present form. Putting the line into the "NAME=text" strings would change every expectation in the existing table for no benefit. A separate m_lines vector, filled next to m_seen for each visited item, leaves those comparisons as they are and lets one new check read the lines alone.

The sectioned text starts with a section N that is not opened and holds two runs of 70000 letters with a line break between them. The section S follows, with a and b on one line and c after an empty line. For this text the present helper records open:N, open:S and the three items with their texts, and says nothing about position. With m_lines it also has to give 5, 5, 7. A count taken from the start of S would give 2, 2, 4 instead, and a count that lost the break inside N would give 4, 4, 6, so both mistakes become visible.

For problems I use a small table of refused texts with the expected line, and I put each text to FindXmlProblem and to a CXmlStream through Problem(). For "<r>\n<a>\n</b></r>" the wrong end tag is on line 3, so both must say 3. The other rows are a wrong end tag on line 1, a repeated attribute on line 4 after empty lines, and an unquoted attribute value on line 4 after a two-line comment. I compare the line only, because the words come from the parser and may differ between its versions.

Two choices keep these checks tied to what the header promises. Each start tag stays on a single line, so the line where the node starts is unambiguous. In each refused text, everything after the fault is on the same line as the fault, so a follow-on complaint from the parser cannot move the expected number. The table texts are plain ASCII, so they can go to both readers without conversion.

Nothing outside the tests has to change, and no existing expectation is altered. Line(), m_line and Problem() are already declared in the headers, and FindXmlProblem is a free function there as well. The sectioned text also has to load successfully, which the new check asserts first, so that a refused text is not mistaken for missing lines.

@@ -70,6 +70,44 @@
   EXPECT_EQ(b.Text(), "");
 }
 
+TEST_F(XmlDocument, ElementsTellTheLineTheyStartOn) {
+  ASSERT_TRUE(Load("<r>\n  <a/>\n  <!-- two\n  lines -->\n  <b>收据</b><c/>\n\n  <d>\n    <e/></d>\n</r>"));
+  EXPECT_EQ(Root().Line(), 1);
+  std::vector<int> lines;
+  CXmlNode last;
+  for (CXmlNode child = Root().FirstChild(); child; child = child.NextSibling()) {
+    if (!child.IsElement()) continue;
+    lines.push_back(child.Line());
+    last = child;
+  }
+  EXPECT_EQ(lines, (std::vector<int>{2, 5, 5, 7}));
+  EXPECT_EQ(last.FirstChild().Line(), 8);
+}
+
+TEST_F(XmlDocument, AProblemTellsItsLine) {
+  // Whatever follows the fault is on its line, so a later complaint names the same one.
+  const struct {
+    const char* m_xml;
+    int m_line;
+  } cases[] = {
+      {"<r></a>", 1},
+      {"<r>\n<a>\n</b></r>", 3},
+      {"<r>\n\n\n<a x='1' x='2'/></r>", 4},
+      {"<r>\n<!-- two\nlines -->\n<a b=c/></r>", 4},
+  };
+  for (const auto& c : cases) {
+    const auto problem = FindXmlProblem(c.m_xml);
+    ASSERT_TRUE(problem) << c.m_xml;
+    EXPECT_EQ(problem->m_line, c.m_line) << c.m_xml;
+    CXmlStream reader;
+    std::int32_t failure = 0;
+    ASSERT_TRUE(reader.Create(failure));
+    EXPECT_FALSE(reader.ReadRootChildren(c.m_xml, [](const CXmlNode&) { return true; })) << c.m_xml;
+    ASSERT_TRUE(reader.Problem()) << c.m_xml;
+    EXPECT_EQ(reader.Problem()->m_line, c.m_line) << c.m_xml << ", stream";
+  }
+}
+
 TEST_F(XmlDocument, NamesAreComparedWholeAndWithLetterCase) {
   ASSERT_TRUE(Load("<r xmlns:p='urn:x'><LAYOUT/><layout/><p:LAYOUT/><LAYOUTS/></r>"));
   std::vector<bool> matches;
@@ -277,6 +315,7 @@
 struct CSectionRead {
   bool m_loaded = false;
   std::vector<std::string> m_seen;
+  std::vector<int> m_lines;  // the line of each item visited
 };
 
 CSectionRead ReadBySections(const std::string& xml, const std::vector<std::string>& opened) {
@@ -296,6 +335,7 @@
       },
       [&](const CXmlNode& item) {
         result.m_seen.push_back(CodePageToUtf8(item.Name()) + "=" + CodePageToUtf8(item.Text()));
+        result.m_lines.push_back(item.Line());
       });
   return result;
 }
@@ -322,6 +362,12 @@
     EXPECT_TRUE(got.m_loaded) << c.m_xml;
     EXPECT_EQ(got.m_seen, c.m_seen) << c.m_xml;
   }
+  // Items tell their line in the whole text, also after a long section that was passed over.
+  const std::string longText(70000, 'x');
+  const CSectionRead lines = ReadBySections(
+      "<r>\n<N>" + longText + "\n" + longText + "</N>\n<S>\n<a/><b/>\n\n<c>1\n2</c></S></r>", {"S"});
+  EXPECT_TRUE(lines.m_loaded);
+  EXPECT_EQ(lines.m_lines, (std::vector<int>{5, 5, 7}));
   // A text that turns out not to be well-formed after its sections were read is refused.
   EXPECT_FALSE(ReadBySections("<r><S><a>1</a></S><S>", {"S"}).m_loaded);
   EXPECT_FALSE(ReadBySections("<r><S><a>1</a></S></r><x/>", {"S"}).m_loaded);
